The batch file tests give each case a new board that already has both screens, and run the batch file on it once. A sysop's timed event runs again and again on one board, though, and the first time there are no screens yet. The tests should also follow one board through several events from its very first, with failed, broken-off and successful runs, and check that callers keep the last good screens. Every event should also leave the board's input files, and everything in the directory it started from, as they were. The current cases must stay covered.

The batch file's promise is about time: callers see the last good screens until a run has produced better ones. The present loop in MovesTheNewScreensOverTheOldOnlyAfterARunThatSucceeded creates a ScopedTempDir for each case, fills it with makeBoard, runs the commands once and looks at the result. No case starts from what an earlier event left behind. The two states that a real board passes through, having no screens at all and having screens that brellnx wrote earlier, are therefore never the starting point.

The cause lies in makeBoard, which always writes kOldMono and kOldAnsi, and in the checks, which are written inline in the loop for a single run. The expected text is chosen by whether c.ending is Ending::kComplete: either both screens are brellnx's or both are old. That rule cannot describe a failure on a board whose screens are already brellnx's, nor a failure on a board that has none.

So I want the expected view to be data that belongs to each event instead of something derived from the ending. An Event holds the label, the directory the batch file names, the program it starts, the ending and what callers see afterwards. The existing four cases become a board configuration plus one Event each, and a new test holds a list of Events for one board. The checks move into expectEvent, which both tests call.

I considered copying the loop body into a second test, but the checks would then drift apart, and the point is that the same promise holds for the hundredth event as for the first. I also considered giving each existing case a vector of events. That would mix two questions in one table: which kinds of ending there are, and what happens over time. A separate test also gives a failure a name that says which promise is broken.

The series starts by removing scores.txt and scores.ans from a board that makeBoard made. Its first event is a run that fails, so callers must still have nothing. Then a run succeeds and both screens must be brellnx's. A failure and a break follow, and both must leave brellnx's screens in place. A last successful run shows that the board recovers after them.

Before each of these events the test leaves half-written scores.txt.new and scores.ans.new in the board. Without them, a failing event after a success would have nothing to move, because the success has already moved the new files away, and a batch file that moved unconditionally would probably pass unnoticed. With them, such a batch file would put kHalfMono and kHalfAnsi before the callers. makeBoard already writes these two files, so I take those two writes into leaveHalfWritten and let both places use it.

callersSee needs one more word for the first event. Today it reads a missing screen as an empty string, and an empty string matches neither the old text, the half text nor the golden bytes. For a board with no screens it therefore returns "scores.txt: neither, scores.ans: neither", which is also what two screens full of rubbish would give. With the file's existence tested first, the same board gives "scores.txt: missing, scores.ans: missing", and "neither" is left for a file that is there with unexpected bytes.

No present expectation depends on the word "neither", so the existing four cases still compare against the same two strings as before. I name those strings, and the new one for missing screens, as constants, because the series repeats them and a typing slip in one copy would be tiresome to track down.

Take the third event of the series as a second example. The board holds brellnx's two screens and the half-written new ones, and the stand-in exits with status 1. The present rule for Ending::kFailed would demand "scores.txt: old, scores.ans: old", which is wrong for this board, since its old placeholder screens were removed before the first event. Under the new table the event expects "scores.txt: brellnx's, scores.ans: brellnx's", which is exactly what a caller should still find.

The stand-in for a broken run already exists as the words cmd /c exit -1073741510. A failure in the series needs a stand-in too, because making the real program fail through its configuration would mean rewriting brellnx.cfg between events and back again. The words cmd /c exit 1 work the same way and give the status that endedAs expects of Ending::kFailed. The real failure, on an ANSI path in a directory that is not there, stays in the first test, so brellnx.exe's own failing status is still exercised.

The check on the starting directory can be sharper at little cost. It asks only whether scores.txt and scores.ans in start are still the old ones. If the batch file ran brellnx there by mistake and that run changed scores.txt.new without a move, callersSee would still say "scores.txt: old, scores.ans: old" and the test would pass. Comparing directoryContents of start before and after catches that, and any stray file as well. It also covers the old check entirely, since makeBoard gives start the old screens in both tests.

The board's own input files deserve the same care, because a sysop who loses brellnx.dat loses the scores themselves. After a success the present test checks the names in the directory but not the bytes of brellnx.cfg and brellnx.dat. I compare both with what they held before the event, after every ending. I do not compare the whole board directory after a failure, because what a failed run does with its unfinished new screens is not something this test has a view on.

After each successful event, the list of names must still be exactly the two input files and the two screens. In the series this matters twice, since the last success also starts with half-written files lying there. The case of a directory that is not there keeps its purpose: the Event names "missing", while the checks look at scores and start, neither of which may change for callers.

The series rests on the README's batch file moving a new screen into place where no old one exists, which an ordinary move in cmd does. Running the commands several times in one ScopedTempDir means commands.bat is written afresh for each event, which should be fine as long as writeFile replaces a file's contents, as it probably does. Both tests stay behind Feature::kBatchFiles, so a target without cmd skips them with its own reason.

@@ -2,16 +2,18 @@
 // (packaging/windows_zip.sh copies them there), read from README.md itself and run by the
 // target's cmd. The batch file for a board's timed event moves the new screens over the old
 // ones only after a run that succeeded, and otherwise ends with the run's status and leaves the
-// old ones alone. The first run, from a fresh Windows with nothing on its PATH, writes the
-// sample files' screens in their folder. The paths that they name (C:\BBS\scores,
+// old ones alone, event after event and on a board that has no screens yet. The first run,
+// from a fresh Windows with nothing on its PATH, writes the sample files' screens in their folder.
+// The paths that they name (C:\BBS\scores,
 // C:\BBS\brellnx\examples and C:\BBS\brellnx\brellnx.exe) are the only words a case changes: to
 // a directory of the case's own (as Windows names it) and to the brellnx.exe under test, or to
-// a stand-in for a run that a break ends.
+// a stand-in for a run that fails or that a break ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -78,6 +80,23 @@
 const std::string kHalfMono = "half a MONO screen";
 const std::string kHalfAnsi = "half an ANSI screen";
 
+// What the batch file can start in place of brellnx.exe: a run that fails, and one that a break
+// ends, with the status that Windows gives it (STATUS_CONTROL_C_EXIT), which is negative.
+// Neither writes anything.
+const std::string kFailedRun = "cmd /c exit 1";
+const std::string kBrokenOffRun = "cmd /c exit -1073741510";
+
+// What callersSee says of a board whose two screens are alike.
+const std::string kSeesOld = "scores.txt: old, scores.ans: old";
+const std::string kSeesNew = "scores.txt: brellnx's, scores.ans: brellnx's";
+const std::string kSeesNone = "scores.txt: missing, scores.ans: missing";
+
+// Leaves the new screens half written in `dir`, as a run that was broken off does.
+void leaveHalfWritten(const fs::path& dir) {
+  writeFile(dir / "scores.txt.new", kHalfMono);
+  writeFile(dir / "scores.ans.new", kHalfAnsi);
+}
+
 // A board's directory as a timed event finds it: the input files, the screens that callers
 // see, and the new screens half written, as a run that was broken off leaves them.
 void makeBoard(const fs::path& dir, const std::string& config) {
@@ -86,26 +105,36 @@
   writeFile(dir / "brellnx.dat", readFile(goldenFixture("full") / "brellnx.dat"));
   writeFile(dir / "scores.txt", kOldMono);
   writeFile(dir / "scores.ans", kOldAnsi);
-  writeFile(dir / "scores.txt.new", kHalfMono);
-  writeFile(dir / "scores.ans.new", kHalfAnsi);
+  leaveHalfWritten(dir);
 }
 
 // What callers of the board in `dir` see, in a few words: its two screens, each the old one,
-// the half-written new one, or the one that brellnx writes.
+// the half-written new one, the one that brellnx writes, or missing.
 std::string callersSee(const fs::path& dir) {
   const fs::path golden = goldenFixture("full");
   std::string seen;
   for (const auto& [name, old, half] : {std::tuple{"scores.txt", kOldMono, kHalfMono},
                                         std::tuple{"scores.ans", kOldAnsi, kHalfAnsi}}) {
-    const std::string bytes = fs::exists(dir / name) ? readFile(dir / name) : "";
+    const bool there = fs::exists(dir / name);
+    const std::string bytes = there ? readFile(dir / name) : "";
     seen += std::string(seen.empty() ? "" : ", ") + name + ": " +
-            (bytes == old                       ? "old"
+            (!there                             ? "missing"
+             : bytes == old                     ? "old"
              : bytes == half                    ? "half written"
              : bytes == readFile(golden / name) ? "brellnx's"
                                                 : "neither");
   }
   return seen;
 }
+
+// One run of the batch file, and what must come of it for the board in the directory "scores".
+struct Event {
+  const char* label;
+  const char* directory;  // the board's directory as the batch file names it
+  std::string program;    // what it starts in place of brellnx.exe, when not brellnx.exe
+  Ending ending;          // of the batch file
+  std::string seen;       // what callersSee says of the board afterwards
+};
 
 bool endedAs(Ending ending, const ProgramResult& result) {
   switch (ending) {
@@ -119,49 +148,77 @@
   return false;
 }
 
+// Runs the batch file as `event` says, in cmd started in `dir`/start, and expects what it must
+// leave: in `dir`/scores the screens that callers are to see and the input files as they were,
+// with no new screens beside them after a run that succeeded, and `dir`/start as it was.
+void expectEvent(const ScopedTempDir& dir, const Event& event) {
+  SCOPED_TRACE(event.label);
+  const std::map<std::string, std::string> board = directoryContents(dir / "scores");
+  const std::map<std::string, std::string> start = directoryContents(dir / "start");
+  const std::string program = event.program.empty() ? programUnderTest() : event.program;
+  const std::string named = target().nativePath(dir / event.directory);
+  const ProgramResult result =
+      runInCmd(dir, replaceOnce(replaceOnce(readmeCommands("batch file"), kBoardDirectory, named),
+                                kProgram, program));
+
+  EXPECT_TRUE(endedAs(event.ending, result))
+      << "status " << result.exitStatus << ", standard error: " << result.err;
+  EXPECT_EQ(callersSee(dir / "scores"), event.seen);
+  for (const char* input : {"brellnx.cfg", "brellnx.dat"}) {
+    EXPECT_EQ(readFile(dir / "scores" / input), board.at(input)) << input;
+  }
+  if (event.ending == Ending::kComplete) {
+    EXPECT_EQ(
+        listDirectory(dir / "scores"),
+        (std::vector<std::string>{"brellnx.cfg", "brellnx.dat", "scores.ans", "scores.txt"}));
+  }
+  EXPECT_EQ(directoryContents(dir / "start"), start)
+      << "in the directory that the event started in";
+}
+
 TEST(BatchFile, MovesTheNewScreensOverTheOldOnlyAfterARunThatSucceeded) {
   BRELLNX_SKIP_UNLESS(Feature::kBatchFiles);
-  const std::string batchFile = readmeCommands("batch file");
   const std::string config = configWith("scores.txt.new", "scores.ans.new");
   struct Case {
-    const char* label;
-    std::string config;     // the board's brellnx.cfg
-    const char* directory;  // the board's directory as the batch file names it
-    std::string program;    // what it starts in place of brellnx.exe, when not brellnx.exe
-    Ending ending;          // of the batch file
+    std::string config;  // the board's brellnx.cfg
+    Event event;
   } cases[] = {
-      {"a run that succeeds", config, "scores", "", Ending::kComplete},
-      {"a run that fails on the ANSI screen's path",
-       configWith("scores.txt.new", "nowhere/scores.ans.new"), "scores", "", Ending::kFailed},
-      {"a board's directory that is not there", config, "missing", "", Ending::kFailed},
-      // The status that Windows gives a program that a break ends (STATUS_CONTROL_C_EXIT),
-      // which is negative.
-      {"a run that a break ends", config, "scores", "cmd /c exit -1073741510", Ending::kBreak},
+      {config, {"a run that succeeds", "scores", "", Ending::kComplete, kSeesNew}},
+      {configWith("scores.txt.new", "nowhere/scores.ans.new"),
+       {"a run that fails on the ANSI screen's path", "scores", "", Ending::kFailed, kSeesOld}},
+      {config, {"a board's directory that is not there", "missing", "", Ending::kFailed, kSeesOld}},
+      {config, {"a run that a break ends", "scores", kBrokenOffRun, Ending::kBreak, kSeesOld}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     // The event starts in a directory of its own, which also holds a board: one that the batch
     // file must not run brellnx on when it cannot change to the one it names.
     ScopedTempDir dir;
     makeBoard(dir / "start", config);
     makeBoard(dir / "scores", c.config);
-    const std::string program = c.program.empty() ? programUnderTest() : c.program;
-    const std::string named = target().nativePath(dir / c.directory);
-    const ProgramResult result = runInCmd(
-        dir, replaceOnce(replaceOnce(batchFile, kBoardDirectory, named), kProgram, program));
-
-    EXPECT_TRUE(endedAs(c.ending, result))
-        << "status " << result.exitStatus << ", standard error: " << result.err;
-    EXPECT_EQ(callersSee(dir / "scores"), c.ending == Ending::kComplete
-                                              ? "scores.txt: brellnx's, scores.ans: brellnx's"
-                                              : "scores.txt: old, scores.ans: old");
-    if (c.ending == Ending::kComplete) {
-      EXPECT_EQ(
-          listDirectory(dir / "scores"),
-          (std::vector<std::string>{"brellnx.cfg", "brellnx.dat", "scores.ans", "scores.txt"}));
-    }
-    EXPECT_EQ(callersSee(dir / "start"), "scores.txt: old, scores.ans: old")
-        << "in the directory that the event started in";
+    expectEvent(dir, c.event);
+  }
+}
+
+// One board's events, one after another, from its very first, when callers have no screens yet.
+// The new screens lie half written before each, so that an event that moves them without a run
+// that succeeded shows.
+TEST(BatchFile, KeepsTheScreensOfTheLastRunThatSucceededEventAfterEvent) {
+  BRELLNX_SKIP_UNLESS(Feature::kBatchFiles);
+  const std::string config = configWith("scores.txt.new", "scores.ans.new");
+  ScopedTempDir dir;
+  makeBoard(dir / "start", config);
+  makeBoard(dir / "scores", config);
+  for (const char* screen : {"scores.txt", "scores.ans"}) fs::remove(dir / "scores" / screen);
+  const Event events[] = {
+      {"a first run that fails", "scores", kFailedRun, Ending::kFailed, kSeesNone},
+      {"the first run that succeeds", "scores", "", Ending::kComplete, kSeesNew},
+      {"a later run that fails", "scores", kFailedRun, Ending::kFailed, kSeesNew},
+      {"a later run that a break ends", "scores", kBrokenOffRun, Ending::kBreak, kSeesNew},
+      {"a run that succeeds after those", "scores", "", Ending::kComplete, kSeesNew},
+  };
+  for (const Event& event : events) {
+    leaveHalfWritten(dir / "scores");
+    expectEvent(dir, event);
   }
 }
 
